The study reader tests never look at the title of a study they read, nor at the swept values of an envelope. A reader that lost the title, kept a stray carriage return in it, or dropped the x column would still pass. Please have the tests check the title of every study text they accept, including a titled text with plain LF line ends, and both columns of the envelopes. Also cover envelopes with LF ends and infinite entries, and the refusal of a decimal comma and of a line with one field.

The accepted study texts in this test are checked in two ways: there must be exactly one value line, and its numbers, joined again with tabs, must match `reason`. The title is part of the first text but is never compared with anything. On the envelope side, the accepted two-line text is followed by a check on `envelope.value` alone, so `envelope.x` can hold anything. Both fields belong to what the reader hands back for drawing, so a fault in either would reach a plot without any failure here.

The first row shows the gap. Its text starts with "Varying mass by changing mass" followed by CR LF. If the reader returned that title with a trailing carriage return, or returned an empty title, the present checks would still pass, because only the value line is compared. With the title compared as well, the row passes only when `study.title` is exactly "Varying mass by changing mass". For the envelope text with 0.1 and 0.13 in the first column, the present check accepts an empty `x`, while the new one requires {0.1, 0.13}.

I extend the existing table with a `title` member instead of writing a separate test, because the rows already describe the accepted texts and the loop already reads them. The member comes last and defaults to an empty string. The untitled rows then stay as they are and now also assert that no title is invented, which matches the reader's documented meaning of an empty title. The refused rows can ignore the member, since the comparison sits in the branch for a negative `line`. The titled CR LF row gets its expected title, and I add a titled row with LF ends and no end on the last line, because the LF rows at present have no title. That new row uses the title "Varying plastic period by changing mass", which the reader's own declaration gives as its example.

For envelopes I keep the existing reads and add the missing check on `x` next to the one on `value`. A small second table then covers an LF text and a text whose entries are inf and -inf. The reader documents both line ends and the non-finite forms for envelope files as well as study files, so these cases rest on its stated behaviour. Each of these texts is read into a fresh `EnvelopeCurve`, so leftovers from an earlier read cannot decide the result. I leave nan out of this table because the vectors are compared with ==, and a nan never equals itself.

The refusals need a little care. The three-field line already pins the full text from `Describe()`, and I leave that alone. For a decimal comma in the second line, "0.2" followed by "0,1", and for a second line holding only "0.2", I assert that the read fails and that `lineNumber` is 2. The wording of the reason is probably produced by the same code that serves study lines, but that still has to be checked, so I do not pin it for these two texts. The line number matters most to someone looking for the bad line, and it is part of what the reader promises.

Equality on doubles is acceptable here. The present check already compares -1.234568 exactly after reading, and the new values are decimal literals that should parse to the same nearest double. The infinities compare equal to themselves with the right sign, so a reader that mixed up inf and -inf would be caught.

The infinity constant needs `<limits>`, and the new table names `std::vector` directly, so I include `<vector>` too. The comment above the study table also has to change: it says what a `line` of -1 means, and that now includes the title. Every check that exists today stays, so the test only becomes stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "studies/study_detail.h"
 #include "studies/study_file_reader.h"
@@ -17,10 +19,19 @@
 TEST(StudyFileReader, RefusesWhatNoStudyWrites) {
   const std::string header = kStudyHeader;
   const std::string row = "0.5\t1\t2\t1\t1\t3\t4\t1\t0.333333";
-  // line -1: read as a study, whose value line reads back as `reason`
-  const struct { const char* name; std::string text; int64_t line; const char* reason; } rows[] = {
+  // line -1: read as a study titled `title`, whose value line reads back as `reason`
+  const struct {
+    const char* name;
+    std::string text;
+    int64_t line;
+    const char* reason;
+    const char* title = "";  // empty: the text has none
+  } rows[] = {
       {"title, CR LF", "Varying mass by changing mass\r\n" + header + "\r\n" + row + "\r\n", -1,
-       row.c_str()},
+       row.c_str(), "Varying mass by changing mass"},
+      {"title, LF, no last end",
+       "Varying plastic period by changing mass\n" + header + "\n" + row, -1, row.c_str(),
+       "Varying plastic period by changing mass"},
       {"no title, LF, no last end", header + "\n" + row, -1, row.c_str()},
       {"non-finite", header + "\ninf\t-inf\tnan\t0\t0\t0\t0\t0\t1E-09\n\n\n", -1,
        "inf\t-inf\tnan\t0\t0\t0\t0\t0\t0"},
@@ -37,6 +48,7 @@
     const FileResult result = ReadStudyText(r.text, study, "s.out");
     EXPECT_EQ(result.ok, r.line < 0) << r.name << ": " << result.Describe();
     if (r.line < 0) {
+      EXPECT_EQ(study.title, r.title) << r.name;  // without its line end
       ASSERT_EQ(study.lines.size(), 1u) << r.name;
       std::string written;  // the numbers joined as the study files write them
       for (const double v : study.lines[0])
@@ -51,9 +63,30 @@
   EnvelopeCurve envelope;
   EXPECT_TRUE(ReadEnvelopeText("", envelope));
   EXPECT_TRUE(ReadEnvelopeText("0.1\t-0.25\r\n0.13\t-1.234568\r\n", envelope));
+  EXPECT_EQ(envelope.x, (std::vector<double>{0.1, 0.13}));
   EXPECT_EQ(envelope.value, (std::vector<double>{-0.25, -1.234568}));
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct { const char* name; std::string text; std::vector<double> x, value; } curves[] = {
+      {"LF", "0.1\t0.25\n0.13\t1.234568\n", {0.1, 0.13}, {0.25, 1.234568}},
+      {"infinite", "0.1\tinf\r\n0.13\t-inf\r\n", {0.1, 0.13}, {inf, -inf}},
+  };
+  for (const auto& c : curves) {
+    EnvelopeCurve curve;
+    const FileResult result = ReadEnvelopeText(c.text, curve, "e.out");
+    EXPECT_TRUE(result.ok) << c.name << ": " << result.Describe();
+    EXPECT_EQ(curve.x, c.x) << c.name;
+    EXPECT_EQ(curve.value, c.value) << c.name;
+  }
+
   const FileResult bad = ReadEnvelopeText("0.1\t-0.25\r\n0.2\t0.1\t0.3\r\n", envelope, "e.out");
   EXPECT_EQ(bad.Describe(), "e.out: line 2: 3 fields where 2 are expected");
+  // a comma decimal, a single field
+  for (const char* text : {"0.1\t-0.25\r\n0.2\t0,1\r\n", "0.1\t-0.25\r\n0.2\r\n"}) {
+    const FileResult refused = ReadEnvelopeText(text, envelope, "e.out");
+    EXPECT_FALSE(refused.ok) << text;
+    EXPECT_EQ(refused.lineNumber, 2) << text;
+  }
 }
 
 }  // namespace
